The sign-up endpoint starts without a word when the server certificate it is given has expired or is not valid yet, so developers go looking for the fault in their client. It should say so on standard error at startup, naming the file, and still serve.

Today main only asks whether it got a TLS context. A null one prints error and returns 2; any other goes straight to serveSignups. Nothing on that path looks at the validity dates of the certificate, and OpenSSL does not reject a server's own certificate for its dates when it is loaded. A development certificate that has quietly run out therefore gives a normal start, and the first sign is a client that refuses the handshake. The cause is known on the server side before it listens, so that is the place to report it.

I make this a warning and not another failure with status 2. This is an endpoint for development and tests, and an expired certificate is a legitimate way to test how a client reacts, so refusing it would take away something that works now. The check runs in main just before serveSignups, because that function takes over the context. It needs only the context and settings.certFile. The message goes to standard error because standard output carries the listening line and the line per answer, which scripts probably read.

X509_cmp_current_time returns a negative value for a time that has come, a positive one for a time still ahead, and 0 for a time it cannot interpret. Expired therefore means a negative result for notAfter, and not valid yet means a positive result for notBefore. A result of 0 produces no warning, since it supports neither claim. Only the server's own certificate is checked, not the issuers in its chain. A context that reaches this point should always hold a certificate, so I add no branch for a missing one.

Take cert.pem with a notAfter of yesterday. At present the program starts and prints nothing about it; with the check it prints "The certificate in cert.pem has expired; clients that check it will refuse it" and then serves. If notBefore is tomorrow, the same line says "is not valid yet". A certificate within its dates prints nothing extra. A test should pin down these three cases, and that the endpoint still answers in the first two.

@@ -199,6 +199,22 @@
     return nullptr;
 }
 
+// Says on standard error when the server's certificate in tls is outside its validity dates. It is
+// served all the same: a test may want to see a client refuse it.
+void warnOutsideDates(SSL_CTX *tls, const QString &certFile)
+{
+    const X509 *certificate = SSL_CTX_get0_certificate(tls);
+    const char *problem = nullptr;
+    // Negative: the time has come; positive: it is still ahead; 0: it cannot be interpreted.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        problem = "has expired";
+    else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        problem = "is not valid yet";
+    if (problem)
+        std::fprintf(stderr, "The certificate in %s %s; clients that check it will refuse it\n",
+                     qPrintable(certFile), problem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,5 +229,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    warnOutsideDates(tls, settings.certFile);
     return tools::serveSignups(tls, settings.limits, settings.port);
 }
